The shared-results tests mostly pin down refusals. The one successful opening comes straight after a design run, so drawings that turned away any results after a project is reopened would still pass. Please also cover results that do fit: an unchanged copy of the project in another folder, the owning project after another was refused, a grid moved away and back, and a moved floor designed anew. The refusal check should also notice a results file that was altered or emptied, not just one that vanished. Otherwise an overly strict or destructive refusal goes unnoticed and costs users a needless redesign.

The fixture deals with one results file that several projects can reach, and its present checks lean heavily towards refusal. The successful opening in the two-folder test is the call that returns 0 right after `Design()`, and the checks after it confirm that no box appeared and that `windows_` is 1. The checks that expect 1 near the ends of both tests come after `OpenProject`.

That pattern leaves a gap. Suppose the drawings refused any results not produced since the last opening of a project. The opening right after `Design()` would still return 0, and the openings after `OpenProject` would still return 1. The tests would stay green while a user who designs a floor, closes the program and comes back the next day could no longer draw it.

The cause is that nothing separates "the project was reopened" from "the floor is different". The missing control is a reopened project whose floor is the designed one. `Sample` already supports this, because its move argument can be left out: `Sample("a")` and `Sample("b")` write the same floor into two folders.

With that pair the values are easy to follow. The first project is designed, the copy is opened, and both lead to the same results path, which the new case asserts first. `Drawings()` then has to return 0 with `windows_` at 1. A check based on the project's folder would return 1 there and fail, whereas today no case would object to it. I expect the real program to accept the copy, because the results file header and group table hold offsets and counts, not a project path.

The second weakness is in `ExpectRefused`. Its comment says that the file stays for the project it belongs to, but the check behind it only asks whether the file exists. If a refusal emptied a results file of, say, 40000 bytes, `fs::exists` would still be true and the check would pass. Yet the owning project would have lost its results.

I therefore want the contents compared across the refused opening. `Drawings()` is the natural place to take the first reading, because every test opens the drawings through it and it already clears the recorded boxes and posted commands at its start. `ExpectRefused` reads the file again and compares. In the 40000-byte example the two strings then differ and the check fails, as it should.

An alternative is to record the bytes at the end of `Design()`. That would stretch the comparison over everything that happens in between, including a successful opening in the two-folder test. The claim concerns a refusal, so a reading taken just before each opening is narrower and points at the right step when it fails. I keep the existence check, and I also require the first reading to be non-empty, so that two failed reads cannot count as equal.

The comparison goes through `EXPECT_TRUE` on the equality of the two strings, with a short message, rather than `EXPECT_EQ`. The file is binary, and printing two copies of it into a test log would help nobody. The reading itself is a plain binary `std::ifstream` with stream iterators, which needs `<fstream>` and `<iterator>` among the includes.

Matching bytes still do not prove that the owner can use the file, so one case follows the whole path. The first floor is designed, the second is refused twice in a row, and then the first is opened again and must draw without another run. The repeated refusal is cheap and shows that the first one leaves no state behind that would let the foreign results through on a second attempt.

The grid test deserves the same treatment from both sides. After its refusal, the message tells the user to run the design again, so I let the test do that and expect the moved floor to draw. This is the same moved sample that the two-folder test already designs and draws, so the expectation rests on behaviour that is already pinned. A further case moves the grid by 1.0 metre, sees the refusal, puts the original floor back under the same path and expects the old results to be accepted again.

For that last case I call `Sample("a", 1.0f)` and later `Sample("a")`, asserting that each returns the path already open. `Sample` writes through its own `DESIGN` object, so the project open in the program is untouched until `OpenProject` reads the file again. That matches the situation the test describes, a file changed outside the program.

With several successful openings, the checks for one should live in a single helper next to `ExpectRefused`. It keeps the two existing checks, no box and exactly one window, and adds that `gResFile` is set. `ReleaseDrawingsResults` is documented as closing the results file when the drawings window is destroyed, so the file should still be open while the drawings are. I leave `gIndB` and `gKar` out of it, because whether they are filled depends on what the sample floor contains, and I have not confirmed that.

Closing the drawings is the other repeated step. The two-folder test releases the results, sets `gDrawingsOpen` to 0 and sets `windows_` back to 0 by hand. The copy case needs exactly the same sequence before it reopens the first project, because a second opening is refused while the drawings are open. Moving the three statements into a helper keeps them together, since forgetting the counter would turn the next expectation of one window into two.

What still has to be checked is that the unmoved sample draws without a box, because the existing successful opening uses the moved floor. It is the shipped example, so I consider that very probable, and a box there would be worth knowing about anyway. The opening comment also needs a sentence, since it describes only the refusals.

@@ -2,11 +2,14 @@
 // path is the working folder and the project's name, so two projects of one name in two folders
 // share one results file, and a project whose grid moved since its design finds the old results.
 // Design one, open the other, "Чертежи КЖ": the drawings refuse them (message 64), no window
-// opens and nothing is drawn.
+// opens and nothing is drawn. Results that fit the open project are drawn, whichever folder it
+// was opened from, and a refusal leaves the file as it was for the project it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/commands.h"
@@ -76,6 +79,7 @@
     }
     // "Чертежи КЖ": the command the main dialog then handles opens the drawings.
     int Drawings() {
+        resultsBefore_ = ResultsBytes();
         ui_.boxes.clear();
         w_.posted.clear();
         MainDlgProjectCommand(w_.mainDlg, 3012, 0);
@@ -95,11 +99,31 @@
         EXPECT_EQ(gKar.Count(), 0);
         for (const auto& e : fs::directory_iterator(out_))
             EXPECT_NE(e.path().extension(), ".DXF") << e.path();
-        // The file stays for the project it belongs to.
+        // The file stays, byte for byte, for the project it belongs to.
         EXPECT_TRUE(fs::exists(ResultsFilePath(gResultPath)));
+        EXPECT_FALSE(resultsBefore_.empty());
+        EXPECT_TRUE(ResultsBytes() == resultsBefore_) << "the refusal changed the results file";
+    }
+    // The drawings took the results of the open project: no box, one window, the file open.
+    void ExpectDrawn() {
+        EXPECT_TRUE(ui_.boxes.empty()) << Cp1251ToUtf8(ui_.boxes.at(0).text);
+        EXPECT_EQ(windows_, 1);
+        EXPECT_NE(gResFile, nullptr);
+    }
+    // Closes the drawings as their window does; the windows are counted anew.
+    void CloseDrawings() {
+        ReleaseDrawingsResults();
+        gDrawingsOpen = 0;
+        windows_ = 0;
+    }
+    // The bytes of the results file of the open project.
+    static std::string ResultsBytes() {
+        std::ifstream file(ResultsFilePath(gResultPath), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     int windows_ = 0;
+    std::string resultsBefore_;  // the results file as the last Drawings() found it
 };
 
 TEST_F(SharedResultsTest, TwoProjectsOfOneNameInTwoFoldersDoNotDrawEachOthersResults) {
@@ -115,14 +139,45 @@
     // Designed in its turn, the second floor draws its own results; the first then refuses them.
     Design();
     ASSERT_EQ(Drawings(), 0);
-    EXPECT_TRUE(ui_.boxes.empty()) << Cp1251ToUtf8(ui_.boxes.at(0).text);
-    EXPECT_EQ(windows_, 1);
-    ReleaseDrawingsResults();
-    gDrawingsOpen = 0;
-    windows_ = 0;
-    OpenProject(first);
-    EXPECT_EQ(Drawings(), 1);
-    ExpectRefused();
+    ExpectDrawn();
+    CloseDrawings();
+    OpenProject(first);
+    EXPECT_EQ(Drawings(), 1);
+    ExpectRefused();
+}
+
+TEST_F(SharedResultsTest, AnUnchangedCopyInAnotherFolderDrawsTheSharedResults) {
+    const std::string first = Sample("a");
+    const std::string copy = Sample("b");
+    OpenProject(first);
+    Design();
+    const std::string results = ResultsFilePath(gResultPath);
+    OpenProject(copy);
+    ASSERT_EQ(ResultsFilePath(gResultPath), results) << "one results file for both";
+    // The same floor: another folder alone does not make the results foreign.
+    ASSERT_EQ(Drawings(), 0);
+    ExpectDrawn();
+    CloseDrawings();
+    OpenProject(first);
+    ASSERT_EQ(Drawings(), 0);
+    ExpectDrawn();
+}
+
+TEST_F(SharedResultsTest, ARefusalKeepsTheResultsForTheProjectTheyBelongTo) {
+    const std::string first = Sample("a");
+    const std::string second = Sample("b", 1.0f);
+    OpenProject(first);
+    Design();
+    OpenProject(second);
+    EXPECT_EQ(Drawings(), 1);
+    ExpectRefused();
+    // Asked again, the drawings refuse again.
+    EXPECT_EQ(Drawings(), 1);
+    ExpectRefused();
+    // The first floor draws its results without a new run.
+    OpenProject(first);
+    ASSERT_EQ(Drawings(), 0);
+    ExpectDrawn();
 }
 
 TEST_F(SharedResultsTest, AProjectWhoseGridMovedSinceItsDesignRefusesItsOldResults) {
@@ -135,6 +190,25 @@
     OpenProject(path);
     EXPECT_EQ(Drawings(), 1);
     ExpectRefused();
+    // Designed anew, as the message asks, the moved floor draws.
+    Design();
+    ASSERT_EQ(Drawings(), 0);
+    ExpectDrawn();
+}
+
+TEST_F(SharedResultsTest, AGridMovedBackFindsItsOldResultsAgain) {
+    const std::string path = Sample("a");
+    OpenProject(path);
+    Design();
+    ASSERT_EQ(Sample("a", 1.0f), path);
+    OpenProject(path);
+    EXPECT_EQ(Drawings(), 1);
+    ExpectRefused();
+    // The designed floor is back under the same path: no new run is needed.
+    ASSERT_EQ(Sample("a"), path);
+    OpenProject(path);
+    ASSERT_EQ(Drawings(), 0);
+    ExpectDrawn();
 }
 
 }  // namespace
